createDynamicFilled() takes a colour and a texture format, but the colour only reaches the texture when the format is R8G8B8A8_Unorm. For every other format the colour is silently dropped and the new texture has undefined contents, although the caller gets a valid ID. Make the call deliver a texture filled with the requested colour in each real format, packed and floating-point ones included. Float formats should keep values outside 0..1 as far as the format can hold them, and the sRGB format should store the same bytes as R8G8B8A8_Unorm. R8G8B8A8_Unorm results, rejected sizes and the Unknown format must behave as they do now.

createDynamicFilled() promises a dynamic texture of one colour, yet its first line sends every format except R8G8B8A8_Unorm to createDynamic() with null pixels and a stride of 0. The interface says that null pixels leave the contents undefined, so the caller gets a nonzero ID for a texture that may hold anything. The colour argument disappears without a failure or a log line.

The cause is in FilledPixels(). It produces an Array<Color>, which is four bytes per pixel, and that layout is only right for the 8-bit RGBA formats. The shortcut in createDynamicFilled() keeps those bytes away from formats that would misread them. The missing piece is a way to express a ColorF as one pixel of a given format; once that exists, repeating the pixel over the texture is easy.

I considered creating the texture empty and then calling the colour overload of fill(). That moves the question into the texture object, whose handling of other formats still has to be checked, and it adds a separate upload after creation. createDynamic() already accepts a pixel pointer and a stride for any format, so passing correct initial data through it is the more direct route and keeps the change within this file.

The format table suggests a convenient representation. The real formats take 4, 8 or 16 bytes per pixel, so each pixel is one, two or four 32-bit words. I therefore let EncodedPixel() return an Array<uint32> for one pixel and let FilledPixels() repeat it. This avoids a template per element type, and an empty array naturally means that the format has no encoding.

Whole words put the first channel in the lowest bits, which matches the formats' memory layout only on a little-endian machine. Color::asUint32() is documented with the same order, r in the lowest byte. I state the assumption as a static_assert so that it is not silent. A second static_assert ties the switch to TextureFormat::Count, which is 10 today, so adding a format forces whoever adds it to visit EncodedPixel().

For R8G8B8A8_Unorm the bytes must not change. The present lambda gives 255 from 1.0 upwards, 0 at or below 0.0, and otherwise the integer part of v * 255 + 0.5. ColorF::toColor() follows the same documented rule, so 0.25 still becomes 64. The only difference is NaN, which the lambda casts straight to an integer, an undefined conversion, while toColor() defines it as 0.

R8G8B8A8_Unorm_SRGB needs a decision: either the colour is linear and must be converted, or its channels are already the values to store. I store the same bytes as for the plain format. Color and ColorF convert into each other here without any transfer curve, so applying one in this single function would be a surprise. A comment states the choice.

R10G10B10A2_Unorm uses the same rounding rule with a maximum of 1023 for the colour channels and 3 for alpha. Take the colour (1, 0.5, 0, 1). Red gives 1023, green gives 512 because 0.5 * 1023 + 0.5 is exactly 512, blue gives 0 and alpha gives 3. Shifted by 0, 10, 20 and 30 bits, they form the word 0xC00803FF. Today the same request uploads nothing.

The 16-bit floats and the channels of R11G11B10_UFloat share a 5-bit exponent with bias 15 and differ only in mantissa length: 10 bits for a half, 6 for red and green, 5 for blue. One function with the mantissa length as a parameter covers all three. It finds the binary exponent, limits it to -14 so that smaller values become denormals, and rounds the value to a whole number of steps at that exponent. A value that rounds up to the next power of two carries into the exponent field by plain addition, so that case needs no branch.

The ends of that range need care. A value of 65536 or more becomes infinity directly, which also keeps ilogb() away from an infinite argument. A value just below that can still round up, and the same carry then produces the infinity pattern. NaN stays NaN. The unsigned formats have no sign bit, so negative values become 0 there, while HalfBits() encodes the magnitude and adds the sign bit itself.

As a full example, consider a 2 x 1 texture in R16G16B16A16_Float with the colour (1, 0.5, 0.25, 1). Under the present lines it is created from a null pointer with stride 0. Under the new lines the halves are 0x3C00, 0x3800, 0x3400 and 0x3C00, so one pixel is the words 0x38003C00 and 0x3C003400. FilledPixels() repeats them into four words, and the stride is 2 * 2 * 4 = 16 bytes. For R32_Float, only the red channel is stored, as an ordinary float, because the format has no place for the others.

The Unknown format has no pixel layout, so EncodedPixel() returns an empty array for it and the request goes to createDynamic() with null pixels exactly as before. For the other formats, the check of the sides now runs in createDynamicFilled() before any pixels are allocated. A side below 1 or above Texture_D3D11::MaxSide still gives 0, since the texture class documents that such a size stays uninitialised. The check has to precede FilledPixels(), because a negative side would become a huge count.

There is a cost: a filled texture now needs a temporary buffer of its full size in every real format, which is 16 bytes per pixel for R32G32B32A32_Float. The R8G8B8A8_Unorm path already works this way at 4 bytes per pixel, and the buffer is freed when the function returns. I accept this, because the alternative is a texture without the colour that was asked for. One-word formats are filled directly by the array constructor, and only wider pixels need the repeating loop.

Two comments become false and have to change with the code: the one above createDynamicFilled(), and the one above createDynamic(), which says that null pixels arrive for all other formats. Tests should create a small filled texture in each format and compare the stored words with hand-computed ones, such as the two worked out above. They should also cover a negative half, a value above 65536, a negative channel in R11G11B10_UFloat, and a rejected size in a float format. A check that R8G8B8A8_Unorm still stores 64 for 0.25 guards the path that existing callers probably use most.

@@ -4,9 +4,14 @@
  * the others in the table. Queries and shader views go through findOrNull() and always reach a
  * texture, while clears, reads, fills and resolves go through find() and are skipped for an
  * unknown ID. init() must come first, as it supplies the device, the MSAA table and the null
- * texture.
+ * texture. createDynamicFilled() makes its pixels here: it encodes the colour once in the
+ * requested format and repeats that pixel over the whole texture.
  */
 #include "framework/graphics/texture_d3d11.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "framework/core/api/logger.hpp"
 #include "framework/core/base/error.hpp"
@@ -20,12 +25,85 @@
 
 namespace {
 
-// Builds size.x * size.y equal pixels. Each channel is clamped to 0..1 and rounded to the nearest
-// byte: 0.25 gives 63.75 + 0.5 = 64.25, so 64. Both sides must be positive, because a negative one
-// would become a huge count when cast to size_t.
-Array<Color> FilledPixels(const Point& size, const ColorF& color) {
-    const auto channel = [](double v) -> uint8 { return v >= 1.0 ? 255 : v <= 0.0 ? 0 : uint8(int32(v * 255 + 0.5)); };
-    return Array<Color>(size_t(size.x) * size_t(size.y), Color(channel(color.r), channel(color.g), channel(color.b), channel(color.a)));
+// Pixels are built from 32-bit words with the first channel in the lowest bits. That is the memory
+// layout of the texture formats only on a little-endian machine.
+static_assert(std::endian::native == std::endian::little);
+// A new format needs its own case in EncodedPixel(); without one it would be created unfilled.
+static_assert(TextureFormat::Count == 10);
+
+// One channel of a Unorm format whose largest stored value is max: clamped to 0..1 and rounded to
+// the nearest step, the same rule as for the bytes of a Color.
+uint32 UnormBits(double v, uint32 max) {
+    if (v >= 1.0) return max;
+    if (!(v > 0.0)) return 0; // also NaN
+    return uint32(v * max + 0.5);
+}
+
+// An unsigned float with a 5-bit exponent (bias 15) above mantissaBits bits of mantissa. Negative
+// values give 0, values too large for the format give infinity, and NaN stays NaN.
+uint32 SmallFloatBits(double v, int32 mantissaBits) {
+    const uint32 infinity = 31u << mantissaBits;
+    if (std::isnan(v)) return infinity | 1u;
+    if (v <= 0.0) return 0;
+    if (v >= 65536.0) return infinity;
+    // Below 2^-14 the format has only denormals, which keep the step size of that exponent.
+    const int32 exponent = std::max<int32>(std::ilogb(v), -14);
+    const double steps = std::nearbyint(std::ldexp(v, mantissaBits - exponent));
+    // The steps of a normal value include its leading 1, which adds the last unit to the exponent
+    // field: 15 instead of 14 for 1.0. Rounding up to the next power of two carries the same way.
+    return (uint32(exponent + 14) << mantissaBits) + uint32(steps);
+}
+
+// A 16-bit float: 1.0 gives 0x3C00 and -1.0 gives 0xBC00.
+uint32 HalfBits(double v) {
+    return SmallFloatBits(std::abs(v), 10) | (std::signbit(v) ? 0x8000u : 0u);
+}
+
+// Two 16-bit floats in one word, the first in the low half.
+uint32 HalfPairBits(double first, double second) {
+    return HalfBits(first) | (HalfBits(second) << 16);
+}
+
+uint32 FloatBits(double v) {
+    return std::bit_cast<uint32>(static_cast<float>(v));
+}
+
+// One pixel of the colour in the format, as one, two or four words. Channels that the format lacks
+// are dropped. The result is empty for Unknown, which has no pixel layout.
+Array<uint32> EncodedPixel(const ColorF& color, const TextureFormat& format) {
+    switch (format.value()) {
+    case TextureFormatValue::R8G8B8A8_Unorm:
+    // The channels are stored as given, without applying the sRGB curve.
+    case TextureFormatValue::R8G8B8A8_Unorm_SRGB:
+        return {color.toColor().asUint32()};
+    case TextureFormatValue::R16G16_Float:
+        return {HalfPairBits(color.r, color.g)};
+    case TextureFormatValue::R32_Float:
+        return {FloatBits(color.r)};
+    case TextureFormatValue::R10G10B10A2_Unorm:
+        return {UnormBits(color.r, 1023) | (UnormBits(color.g, 1023) << 10) | (UnormBits(color.b, 1023) << 20) |
+                (UnormBits(color.a, 3) << 30)};
+    case TextureFormatValue::R11G11B10_UFloat:
+        return {SmallFloatBits(color.r, 6) | (SmallFloatBits(color.g, 6) << 11) | (SmallFloatBits(color.b, 5) << 22)};
+    case TextureFormatValue::R16G16B16A16_Float:
+        return {HalfPairBits(color.r, color.g), HalfPairBits(color.b, color.a)};
+    case TextureFormatValue::R32G32_Float:
+        return {FloatBits(color.r), FloatBits(color.g)};
+    case TextureFormatValue::R32G32B32A32_Float:
+        return {FloatBits(color.r), FloatBits(color.g), FloatBits(color.b), FloatBits(color.a)};
+    default:
+        return {};
+    }
+}
+
+// Repeats the words of one pixel size.x * size.y times. The pixel must not be empty, and both sides
+// must be positive, because a negative one would become a huge count when cast to size_t.
+Array<uint32> FilledPixels(const Point& size, const Array<uint32>& pixel) {
+    Array<uint32> words(size_t(size.x) * size_t(size.y) * pixel.size(), pixel[0]);
+    if (pixel.size() > 1) {
+        for (size_t i = 0; i < words.size(); ++i) words[i] = pixel[i % pixel.size()];
+    }
+    return words;
 }
 
 } // namespace
@@ -103,19 +181,23 @@
     return add(std::make_unique<Texture_D3D11>(m_device, image, mipmaps, desc), U"(type: Normal, size: {0}x{1}, format: {2})");
 }
 
-// Only R8G8B8A8_Unorm is filled with the colour, since FilledPixels() produces four bytes per
-// pixel. Other formats are created without initial data and the colour is not used.
+// Every format with a pixel layout is filled with the colour, as EncodedPixel() stores it. Float
+// formats keep values outside 0..1, except that R11G11B10_UFloat has no negative ones.
 uint32 CTexture_D3D11::createDynamicFilled(const Point& size, const ColorF& color, const TextureFormat& format, TextureDesc desc) {
-    if (format != TextureFormat::R8G8B8A8_Unorm) return createDynamic(size, nullptr, 0, format, desc);
+    const Array<uint32> pixel = EncodedPixel(color, format);
+    // Unknown cannot be encoded, so createDynamic() decides about it without any pixels.
+    if (pixel.empty()) return createDynamic(size, nullptr, 0, format, desc);
     // Checked before the pixels are allocated, so a bad or oversized request costs no memory.
     if (size.x < 1 || size.y < 1 || size.x > Texture_D3D11::MaxSide || size.y > Texture_D3D11::MaxSide) return 0;
-    const Array<Color> pixels = FilledPixels(size, color);
-    // The stride is the tightly packed row: a width of 100 gives 400 bytes.
-    return createDynamic(size, pixels.data(), uint32(size.x) * 4, format, desc);
-}
-
-// With null pixels, as createDynamicFilled() passes for other formats, the texture gets no initial
-// content from here.
+    const Array<uint32> pixels = FilledPixels(size, pixel);
+    // The stride is the tightly packed row: a width of 100 gives 400 bytes for a pixel of one word
+    // and 1600 bytes for a pixel of four.
+    const uint32 stride = uint32(size.x) * uint32(pixel.size()) * 4;
+    return createDynamic(size, pixels.data(), stride, format, desc);
+}
+
+// With null pixels the texture gets no initial content from here. createDynamicFilled() passes them
+// only for a format that it cannot encode.
 uint32 CTexture_D3D11::createDynamic(const Point& size, const void* pixels, uint32 stride, const TextureFormat& format, TextureDesc desc) {
     return add(std::make_unique<Texture_D3D11>(Texture_D3D11::Dynamic{}, m_device, size, pixels, stride, format, desc),
                U"(type: Dynamic, size: {0}x{1}, format: {2})");
